The table of JSON contents is only checked by writing each entry to disk and reading the file back. The same reading for bytes already in memory is not exercised, so the two could drift apart unnoticed. The same goes for the parser that keeps a document despite oversized numbers, and for the German wording of how many were lost.

Please hold in-memory reading to every table entry, include oversized numbers nested in arrays and objects, and pin the parser's lost-number count and the singular and plural wording. Existing test names and expectations must stay.

The parameterised test `SaysWhatItFound` takes one `ReadingCase`, writes its bytes to `einstellungen.json` in a `TempDir`, calls `read_json_file` and compares the result with the entry. The opening comment says the same: one parameterised test writes, reads and compares each entry. The table therefore describes readings in general, but it is applied to only one way of obtaining them.

The header also declares `read_json_bytes`, which it documents as the same reading for a file's bytes already in memory, with a result of Whole or Damaged. That is a promise about exactly the kind of data this table holds. `read_json_file` probably delegates to `read_json_bytes`, in which case the function is covered indirectly today. A test should not depend on that, because a later change could move a step such as skipping a byte order mark into the file path alone, and the file test would still pass.

The obstacle is that the comparison is written directly into the body of `SaysWhatItFound`, after the file has been read. Copying it into a second test would create two sets of expectations to maintain. I turn that body into a function, `expect_reading`, which takes a `JsonFileReading` and the `ReadingCase`. The parameter names stay `reading` and `c`, so the comparisons themselves do not need to be touched.

Two short tests then share the fixture. `SaysWhatItFound` keeps its name and still goes through a real file, while `SaysTheSameAboutBytesInMemory` passes `GetParam().bytes` straight to `read_json_bytes`. The alternative is to combine the table with a second parameter for the source of the bytes, but that would change the generated name of every existing case. Calling both readers inside one test is also possible, but a failure would then not show from the test name which reader is wrong. With two tests on one fixture, the existing `INSTANTIATE_TEST_SUITE_P` supplies the table to both.

An assertion that ends a function early only leaves `expect_reading`, not the test that called it. That does no harm here, because the call is the last statement in both tests. I compare each reading with the table rather than comparing the two readings with each other. Otherwise both could be wrong in the same way and still agree, and the header does not say that their problem texts are identical character for character.

The table also gets an entry for nested numbers. The neighbouring entry `NumberBeyondDouble` has its two oversized numbers as direct members of one object, and `LongIntegerBeyondDouble` has a single one in an array. The new entry reads `{"a": [{"b": 1e400}], "c": [1, -1e400, 1e999]}`. It expects `Damaged`, a problem containing "3 Zahlen außerhalb des Wertebereichs" and the document `{"a":[{"b":null}],"c":[1,null,null]}`. This shows that a loss deep in the structure leaves its surroundings intact, and that adjacent losses are counted separately.

As an example of the difference, take the existing `NumberBeyondDouble` entry with `{"a": 1e400, "b": -1e400, "c": 2, "d": "1e400"}`. Under the present lines it is read once, from disk, and compared with the document `{"a":null,"b":null,"c":2,"d":"1e400"}`. Under the new lines that check remains, and the same bytes are also read from memory and must give the same condition, the same part of the problem text and the same document.

`parse_json_keeping_document` needs a test of its own because it reports the loss as a number through `lost_numbers`, whereas a reading carries it only inside a text. For `{"a": [1e400, 1], "b": {"c": -1e999}, "d": "1e400"}` I expect the two oversized numbers to become null, the quoted one to stay and the count to be 2. For `[1e308, 1e-400, "1e400"]` the count must be 0, since the first value fits, the second is too small rather than too large and the third is text.

The tolerance covers oversized numbers only, so `{"a": 1e400,}` must still fail on its trailing comma. I do not check the count in that case, because the header does not say what it holds after a failure. For the same reason each call gets its own counter starting at zero: the header leaves open whether the function resets the counter or adds to it.

Finally, `lost_numbers_text` deserves exact comparisons, since the table only searches for its wording inside a longer problem text. The values 1, 2 and 3 cover the change from "Zahl" to "Zahlen". I leave out zero, whose wording the header does not define. The opening comment has to change as well, because it would otherwise still speak of one parameterised test. No new include is needed: `Result` and `Json` already arrive through the header under test.

@@ -1,8 +1,10 @@
 /*
  * Writes small files into a temporary folder and checks what read_json_file reports about them: a
  * condition, a problem text and, where there is one, a document. A table of file contents drives
- * one parameterised test, which writes, reads and compares each entry. Further tests cover paths
- * that yield no content, and the text functions that find numbers too large for a double.
+ * two parameterised tests: one writes each entry to a file and reads it back, the other passes the
+ * same bytes to read_json_bytes, and both compare the reading with the entry. Further tests cover
+ * paths that yield no content, the count of lost numbers and its wording, and the text functions
+ * that find numbers too large for a double.
  */
 #include "planwarte/util/json_file.hpp"
 
@@ -46,6 +48,9 @@
     {"NumberBeyondDouble", R"({"a": 1e400, "b": -1e400, "c": 2, "d": "1e400"})",
      FileCondition::Damaged, "2 Zahlen außerhalb des Wertebereichs",
      R"({"a":null,"b":null,"c":2,"d":"1e400"})"},
+    {"NestedNumbersBeyondDouble", R"({"a": [{"b": 1e400}], "c": [1, -1e400, 1e999]})",
+     FileCondition::Damaged, "3 Zahlen außerhalb des Wertebereichs",
+     R"({"a":[{"b":null}],"c":[1,null,null]})"},
     {"LongIntegerBeyondDouble", "[" + std::string(400, '9') + "]", FileCondition::Damaged,
      "1 Zahl außerhalb des Wertebereichs", "[null]"},
     {"NumberBelowDoubleIsZero", R"({"a": 1e-400})", FileCondition::Whole, "", R"({"a":0.0})"},
@@ -55,11 +60,8 @@
 
 class JsonFileReadingCases : public testing::TestWithParam<ReadingCase> {};
 
-TEST_P(JsonFileReadingCases, SaysWhatItFound) {
-    const ReadingCase& c = GetParam();
-    TempDir dir;
-    write_text_file(dir / "einstellungen.json", c.bytes);
-    const JsonFileReading reading = read_json_file(dir / "einstellungen.json");
+// Compares a reading with its table entry, whether the bytes came from a file or from memory.
+void expect_reading(const JsonFileReading& reading, const ReadingCase& c) {
     EXPECT_EQ(reading.condition, c.condition);
     // Searching for an empty string succeeds in any text, so "no problem" has to be checked by
     // equality.
@@ -73,6 +75,17 @@
     if (reading.document) {
         EXPECT_EQ(reading.document->dump(), c.document);
     }
+}
+
+TEST_P(JsonFileReadingCases, SaysWhatItFound) {
+    TempDir dir;
+    write_text_file(dir / "einstellungen.json", GetParam().bytes);
+    expect_reading(read_json_file(dir / "einstellungen.json"), GetParam());
+}
+
+// Bytes already in memory must be judged exactly like the same bytes in a file.
+TEST_P(JsonFileReadingCases, SaysTheSameAboutBytesInMemory) {
+    expect_reading(read_json_bytes(GetParam().bytes), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonFile, JsonFileReadingCases, testing::ValuesIn(READING_CASES),
@@ -92,6 +105,30 @@
     EXPECT_NE(folder.problem.find("Datei kann nicht gelesen werden"), std::string::npos)
         << folder.problem;
     EXPECT_FALSE(folder.document.has_value());
+}
+
+TEST(JsonFile, CountsTheNumbersThatTheDocumentLost) {
+    std::size_t lost = 0;
+    const Result<Json> damaged = parse_json_keeping_document(
+        R"({"a": [1e400, 1], "b": {"c": -1e999}, "d": "1e400"})", lost);
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_EQ(damaged->dump(), R"({"a":[null,1],"b":{"c":null},"d":"1e400"})");
+    EXPECT_EQ(lost, 2u);
+    // 1e308 still fits, 1e-400 is too small rather than too large, and the last item is text.
+    std::size_t none_lost = 0;
+    const Result<Json> whole =
+        parse_json_keeping_document(R"([1e308, 1e-400, "1e400"])", none_lost);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(none_lost, 0u);
+    // Only oversized numbers are tolerated: the trailing comma is still an error.
+    std::size_t unchecked = 0;
+    EXPECT_FALSE(parse_json_keeping_document(R"({"a": 1e400,})", unchecked).ok());
+}
+
+TEST(JsonFile, PutsTheCountOfLostNumbersIntoWords) {
+    EXPECT_EQ(lost_numbers_text(1), "1 Zahl außerhalb des Wertebereichs");
+    EXPECT_EQ(lost_numbers_text(2), "2 Zahlen außerhalb des Wertebereichs");
+    EXPECT_EQ(lost_numbers_text(3), "3 Zahlen außerhalb des Wertebereichs");
 }
 
 TEST(JsonFile, OverflowingNumbersAreFoundOutsideStringsOnly) {
